The slave block's field table gives each field's first byte, its width and the bytes each of the two write layouts keeps, all as hand-written numbers. Nothing ties these numbers to one another or to the bytes that are the same on every device. A miscounted place or width still compiles, and could then put one setting over another on the device. The build should refuse a slave table whose fields and fixed bytes do not follow one another exactly in both layouts, or whose texts claim more than their width. Rows, captions and written bytes must stay as they are.

The slave table is a list of calls to TextRow, OdometerNumber and DeviceOwn, and each call passes its byte positions as plain integers. TextRow is the most exposed of the three, because place, width, limit, basic, odometer and readRank are six int parameters in a row. If two of them are swapped, or one is miscounted, the compiler has no reason to object. The rows are then copied into a static vector, and Rows() returns that vector without looking at it.

The numbers are not independent, though. GprsApn starts at 0 and takes 32 bytes, the fixed bytes C0A81542 stand at 32, GprsIp starts at 36 and takes 20, and SimPin starts at 56. Each start follows from everything before it. The odometer layout depends on a further fact, which a comment and the rows' own numbers record: the password shrinks to one byte there and the odometer numbers begin at byte 97. So the relation that makes the table right exists in prose and in arithmetic done by hand, but not in anything the build evaluates.

Suppose the basic width of GprsIp is typed as 16 instead of 20, an easy slip because its limit really is 16. Under the present lines this compiles, and a basic write would presumably keep only 16 bytes of the address and leave bytes 52 to 55 to no field. With the check, the walk through the basic layout reaches 36 + 16 = 52 after GprsIp, finds SimPin at 56, and the build stops with a message about the basic layout.

The correct table walks cleanly. After GprsApn the next byte is 32, the fixed run there has eight digits and therefore four bytes, so the next byte is 36, which is where GprsIp stands. GprsIp ends at 56, SimPin takes six bytes up to 62, and the second fixed run, 01FF, starts exactly there. At the other end of the table, EncoderVersion takes byte 111 and DeviceCode takes 112 and 113, so the odometer layout ends at 114. I state the two expected ends, 112 for the basic layout and 114 for the odometer one, because a wrong width on the last field has no following field to expose it.

I want this at compile time rather than as a check when the table is first used. A run-time check would have to call something like qFatal, and a technician would then meet the mistake instead of the person who made it. The pieces allow it: FieldRow is an aggregate whose members are integers, enums, literal pointers and a std::variant of member pointers, so it is a literal type in C++17. The three helpers only fill in such a record, so they can become constexpr with their bodies untouched, and LargestInWidth is constexpr already.

Another way would be to compute every place from the widths, so that no place is written at all. I decide against it. The two layouts overlay each other from byte 97 on, so one running total cannot serve both, and the explicit byte numbers are what someone compares with a captured line. Keeping the numbers and proving them consistent leaves the table readable and still catches the slip.

The fixed bytes need to be visible to the same check, and at present they exist only inside the BlockInfo initialiser. I move them into a constant array beside the helpers, and Info() builds its FixedBytes vector from that array. The values and their order are the same, so a reader of FixedBytes gets what it gets today. The walk also counts the runs it passes and fails if any is left over; otherwise a run placed in the middle of a field would never equal the next byte and would go unnoticed.

The walk has to read the Basic and Odometer members the way RowCarried and RowWidth do: kNotCarried skips the row, a positive number is the width kept, and zero means the whole width. Those two functions are not constexpr and belong to a header shared with the other blocks, so I restate the rule in the one place that needs it and name RowWidth in the comment. Passing a pointer to the Basic or Odometer member lets one function serve both layouts.

A second, smaller check covers what the walk cannot see. A Limit larger than the field's width promises more characters than the bytes hold, yet it does not move any field. The same goes for a layout that keeps more than the row's Width, which for a last field would show only in the total. Comparing all three values with Width settles this for every row, since the numbers carry a Limit of -1 and pass. A limit that is merely too small, or a wrong readRank, remains a matter for ordinary tests.

Callers should notice nothing. Rows() still returns a reference to a static vector with the same rows in the same order, so pointers that FindRow hands out stay valid for the life of the program. The constant array is the source the vector is copied from, and Info() keeps its static record.

The assertions are themselves the test of the positions, and they run in every build. A unit test can usefully pin that FixedBytes still holds 32 with C0A81542 and 62 with 01FF, and that the slave rows keep their keys in order. The refusing side cannot live in such a test, because a failing static_assert does not build. Trying a wrong width by hand, such as 16 for the basic width of GprsIp, is the way to confirm it.

@@ -1,4 +1,7 @@
 #include "SlaveFields.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +13,9 @@
 // in each layout keeps. `readRank`: a damaged reply names the PIN first, then the telephone
 // number, the IP, the APN, the user name and the password, as the slave read has always
 // checked them.
-Row TextRow(const char *key, QString S::*member, int place, int width, int limit, int basic,
-            int odometer, int readRank, const char *caption, bool secret = false) {
+constexpr Row TextRow(const char *key, QString S::*member, int place, int width, int limit,
+                      int basic, int odometer, int readRank, const char *caption,
+                      bool secret = false) {
     Row row{key, member, FieldKind::Text};
     row.Place = place;
     row.Width = width;
@@ -27,7 +31,8 @@
 
 // A count, low byte first, in the bytes the odometer layout gives it: every count those bytes
 // hold, so whatever a device keeps (an erased one's FF FF FF FF too) goes back out as read.
-Row OdometerNumber(const char *key, QString S::*member, int place, int width, const char *caption) {
+constexpr Row OdometerNumber(const char *key, QString S::*member, int place, int width,
+                             const char *caption) {
     Row row{key, member, FieldKind::Number};
     row.Place = place;
     row.Width = width;
@@ -40,7 +45,8 @@
 }
 
 // Hex digits that the odometer write sends back as the device's own read gave them.
-Row DeviceOwn(const char *key, QString S::*member, int place, int width, const char *caption) {
+constexpr Row DeviceOwn(const char *key, QString S::*member, int place, int width,
+                        const char *caption) {
     Row row{key, member, FieldKind::Text};
     row.Place = place;
     row.Width = width;
@@ -49,6 +55,43 @@
     row.Encoding = FieldEncoding::AsRead;
     row.Caption = caption;
     return row;
+}
+
+// Block bytes 32-35 and 62-63 are the same on every device and belong to no field. In rising
+// order, each run ahead of a field.
+constexpr std::pair<int, const char *> kFixedBytes[] = {{32, "C0A81542"}, {62, "01FF"}};
+
+// The byte after the last one a layout's write carries, when its fields and the fixed bytes
+// follow one another from byte 0 without a gap or an overlap; -1 when they do not. `keptIn` is
+// the layout's member of the row (Basic or Odometer), taken as RowWidth takes it.
+template <size_t N> constexpr int LayoutEnd(const Row (&table)[N], int Row::*keptIn) {
+    int next = 0;
+    size_t run = 0;
+    for (const Row &row : table) {
+        const int kept = row.*keptIn;
+        if (kept == kNotCarried) {
+            continue;
+        }
+        while (run < std::size(kFixedBytes) && kFixedBytes[run].first == next) {
+            next += static_cast<int>(std::string_view(kFixedBytes[run].second).size() / 2);
+            ++run;
+        }
+        if (row.Place != next) {
+            return -1;
+        }
+        next += kept > 0 ? kept : row.Width;
+    }
+    return run == std::size(kFixedBytes) ? next : -1;
+}
+
+// No row keeps, or promises to give back, more than its bytes hold.
+template <size_t N> constexpr bool WidthsHold(const Row (&table)[N]) {
+    for (const Row &row : table) {
+        if (row.Limit > row.Width || row.Basic > row.Width || row.Odometer > row.Width) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The caption "Wersja: FF" selects the odometer layout exactly: a version byte read as "ff"
@@ -60,11 +103,10 @@
 } // namespace
 
 const BlockInfo &BlockFields<SlaveSettings>::Info() {
-    // Block bytes 32-35 and 62-63 are the same on every device and belong to no field.
     static const BlockInfo info{BlockId::Slave,
                                 "slave",
                                 FramesOf(BlockId::Slave),
-                                {{32, "C0A81542"}, {62, "01FF"}},
+                                {std::begin(kFixedBytes), std::end(kFixedBytes)},
                                 &ReadInOdometerLayout};
     return info;
 }
@@ -73,7 +115,7 @@
     // Limits: the written width, or less where a read gives back less (the IP is written to
     // 20 bytes but read from 16). The password keeps one byte in the odometer layout; its
     // numbers take the password's place from byte 97 on.
-    static const std::vector<Row> rows = {
+    static constexpr Row table[] = {
         TextRow("GprsApn", &S::GprsApn, 0, 32, 32, 32, 32, 4, "Sieć GPRS: APN"),
         TextRow("GprsIp", &S::GprsIp, 36, 20, 16, 20, 20, 3, "Sieć GPRS: IP"),
         TextRow("SimPin", &S::SimPin, 56, 6, 6, 6, 6, 1, "Sieć GPRS: PIN", true),
@@ -96,5 +138,11 @@
         DeviceOwn("EncoderVersion", &S::EncoderVersion, 111, 1, "Odczyt slave: wersja"),
         DeviceOwn("DeviceCode", &S::DeviceCode, 112, 2, "Odczyt slave: kod urządzenia"),
     };
+    static_assert(WidthsHold(table), "A slave field keeps more than its width.");
+    static_assert(LayoutEnd(table, &Row::Basic) == 112,
+                  "The basic slave layout has a gap, an overlap or a wrong length.");
+    static_assert(LayoutEnd(table, &Row::Odometer) == 114,
+                  "The odometer slave layout has a gap, an overlap or a wrong length.");
+    static const std::vector<Row> rows(std::begin(table), std::end(table));
     return rows;
 }
